When the time report of a lesson page gets no answer from the platform, the page shows its message popup and waits, but the report itself is lost: the child can only play on or leave, and that step is not reported again. Content authors need an operation on the page's main timeline, `reenviar` followed by the page number, that a popup button can call to send the failed report again while the page still waits at the report frame. The popup should close once the new report is on its way. Repeated clicks must not send it twice, and a refused send must stay retryable.

Today a transport failure ends in `ioErrorHandlerGrabarAvance()`. It writes a debug line, moves `popMensajes` to frame 4 and does nothing more. The comment above it says what is left to the child: go on with play, or leave by a button. A refused send does even less, because its handler only writes "send refused". In both cases the report is gone, although a short network drop is exactly the case where a second try would probably work.

The page already offers operations by name on `root_`, such as `"stopAll" + n()` and `"playAll" + n()`, for its clips to call. A resend belongs there, because the button that wants it sits in a popup clip and reaches the page by method name. I prefer this to an automatic retry. A retry on a timer would need a limit and a delay, and it could compete with a child who has already pressed play. With a button, the child decides.

The operation needs to know that a report has failed. I keep that as a field, `avanceFallido`, in the movie's `FieldStore`, where `guardarAvance()` already reads its ids. Reading the state off the popup's frame would be weaker: the clip may be absent, and a refused send does not move it at all. `guardarAvance()` erases the field before it sends, while the failure and refusal handlers set it. The refusal is told inside `send()`, so the erase has to come first, and it does.

Not every bad outcome should be retryable. An unreadable answer means that something did reply, so the platform may already have stored the time, and sending again could count it twice. I leave that outcome with its debug line only. A time-out carries a smaller form of the same risk, since the request may have arrived without its answer coming back. I accept it there, because the popup already tells the child that the report failed and the resend is a deliberate click.

The position of the timeline matters too. A successful answer to a report makes the page play on, so a resend from a later frame could push the page past a stop that has nothing to do with the report. The operation therefore acts only while `root_->currentFrame()` equals `row_.report`. It also returns at once when `left_` is set, and it checks `client_` because `guardarAvance()` dereferences it.

Take page 3 with a dropped connection. Under the present lines the popup stands on frame 4, and a button calling `reenviar3` finds no such method, so one report has been tried and that is the end of it. Under the new lines `avanceFallido` is set, the call creates a second runner, and the popup closes because `calls_.back()->inFlight()` is true. A second click before the answer finds the field erased and writes "no failed report waits here". If the HTTP client refuses the second send instead, `inFlight()` is false, the popup stays on frame 4, the field is set again, and the next click tries once more.

Each resend gets its own entry in `calls_`, as every report does, so `reportsSent()` counts it: a failure followed by one resend gives 2. I think that is the right reading of the name. The operation measures no time itself. `guardarAvance()` builds the envelope from stored fields, so the time spent looking at the popup should not be added to the total.

Tests should fail the first request, call the method, and expect a second request with the same body and the popup on frame 1. They should also call it twice in a row and expect one extra request, and refuse the resend and expect the popup still on frame 4 with a later call sending again. Finally, a call before any failure, after an unreadable answer, or from a frame other than the report frame should send nothing. The comments that describe the wait at the report frame need to mention the new way out.

@@ -3,7 +3,8 @@
  * constructor checks the tables and installs everything; after that control comes from the
  * timeline, from clicks and from the answer to the time report. Frame 1 mutes, frame 2 copies
  * session data and wires buttons, the report frame sends the time and stops until the answer or
- * the play button moves on, and later frames hand over, rest or exit. left_ marks a page that is
+ * the play button moves on, and later frames hand over, rest or exit. While it waits there, a clip
+ * of the page can have a failed report sent again by calling reenviarN. left_ marks a page that is
  * gone and activityLeft_ an activity already told, so neither leaves twice. The host is called
  * last, after leave().
  */
@@ -26,6 +27,11 @@
 std::int64_t wholeSeconds(std::uint64_t ms) { return static_cast<std::int64_t>((ms + 500) / 1000); }
 
 namespace {
+
+// The field that is set while a time report stands failed: no answer came, or the send was refused.
+// Sending erases it, so a second click does not send the same report twice. An unreadable answer
+// does not set it: something replied, and the platform may have kept the time already.
+constexpr const char* kFailedReport = "avanceFallido";
 
 template <class F>
 void eachClip(rt::DisplayObject& o, F&& fn) {
@@ -100,6 +106,19 @@
   root_->defineMethod("tocar" + n(), guarded(&PagePlayer::tocar));
   root_->defineMethod("stopAll" + n(), kit::guard(alive, [this] { stopAll(*root_); }));
   root_->defineMethod("playAll" + n(), guarded(&PagePlayer::playAll));
+  // For a button of popMensajes: sends the failed time report again, with the total it had. Only
+  // while the timeline stands at the report, since the answer calls play() and would push a page
+  // that has gone on past a later stop.
+  root_->defineMethod("reenviar" + n(), kit::guard(alive, [this] {
+    if (left_) return;
+    if (!client_ || root_->currentFrame() != row_.report || !fields().has(kFailedReport)) {
+      rt::debugLine("reenviar" + n(), "no failed report waits here");
+      return;
+    }
+    guardarAvance();
+    // A send that is refused leaves the popup as it is, and the report can be tried once more.
+    if (calls_.back()->inFlight()) closePopup();
+  }));
   // An answer or failure on its way when the page goes never reaches it.
   movie_.onUnload(kit::guard(alive, [this] {
     // The activity hears Unloaded only if no earlier way out has told it; left_ then turns late
@@ -277,14 +296,20 @@
 }
 
 void PagePlayer::guardarAvance() {
-  const rt::FieldStore& f = fields();
+  rt::FieldStore& f = fields();
+  // Before the send, because a refusal is told inside send() and sets the field again.
+  f.erase(kFailedReport);
   // Each report its own runner: one on its way is never replaced by the next.
   calls_.push_back(std::make_unique<platform::PlatformCall>(platform::timeReportCall(
       *client_, f.text("urlIxoSoap"),
       {.answered = [this](const platform::SoapAnswer& a) { completeHandlerGrabarAvance(a); },
        .unreadable = [](const platform::SoapAnswer&) { rt::debugLine("completeHandlerGrabarAvance", "unreadable answer"); },
        .failed = [this](const rt::HttpResult& r) { ioErrorHandlerGrabarAvance(r); },
-       .refused = [] { rt::debugLine("guardarAvance", "send refused"); }})));
+       .refused =
+           [this] {
+             rt::debugLine("guardarAvance", "send refused");
+             fields().setNumber(kFailedReport, 1);
+           }})));
   calls_.back()->send(platform::envelopeRegistraTiempo({.usuario_id = f.text("idUsuarioAppGrabarAvance"),
                                                         .curso = f.text("v_cursoAppGrabarAvance"),
                                                         .id_modulo = f.text("v_id_moduloAppGrabarAvance"),
@@ -304,10 +329,12 @@
 }
 
 // Shows frame 4 of popMensajes and leaves the timeline stopped at the report; the child goes on
-// with play or leaves by a button.
+// with play, leaves by a button, or has the report sent again by a button that calls reenviarN.
 void PagePlayer::ioErrorHandlerGrabarAvance(const rt::HttpResult& r) {
   if (left_ || root_->destroyed()) return;
   rt::debugLine("ioErrorHandlerGrabarAvance", r.error);
+  // Set before the popup moves, so that a script on its frame 4 already finds the report failed.
+  fields().setNumber(kFailedReport, 1);
   rt::DisplayObject* o = root_->getChildByName("popMensajes");
   if (rt::Clip* c = o ? o->asClip() : nullptr) c->gotoAndStop(4);
 }
